ParseParam is virtual so that an application can add its own command-line options, but the command line tests use a plain CCommandLineInfo and never check what an override receives. A change in how arguments are handed over could therefore break such an application unnoticed.

Add coverage for a class that overrides ParseParam. It should check that no arguments means no calls, that a print request arrives in order with the flag mark stripped and the last argument marked, and that an application can keep an option and its value while the following document still opens.

The Parse helper creates a CCommandLineInfo itself, puts the program name at index 0, calls AfxParseCommandLine and returns the object by value. Every check made through it therefore looks at the end state of the plain class, such as m_nShellCommand or m_strPortName. Nothing in that route lets a test supply its own object, so an override of ParseParam cannot be exercised with it.

That matters because the header makes ParseParam a public virtual function and describes its contract. The caller strips the leading '-' or '/', reports it through bFlag, and sets bLast when no argument follows. AfxParseCommandLine promises to feed every argument from argv[1] to argv[argc-1]. An application with its own options relies on exactly those promises, while the end state only reflects them indirectly.

The smallest opening is to separate building the argument vector from creating the object. I move the insertion of the program name and the AfxParseCommandLine call into ParseInto, which takes a CCommandLineInfo reference. Parse keeps its signature and its result: it creates the plain object, passes it to ParseInto and returns it. The comment about index 0, the count and the const_cast then sits above ParseInto, where it describes the code that does this work.

I considered making Parse a template on the info type. It would return a derived object just as well, but each call would then have to name a type or rely on a default, only to serve two or three cases. Calling ParseParam directly from a test would be simpler still, but it would bypass AfxParseCommandLine, and the stripping and the last mark are the caller's work. Passing a reference keeps the real entry point in the test.

The test class, CAppCommandLineInfo, does two things in its override. It records the text, the flag state and the last state of each argument, and it keeps the option "profile" together with the argument after it. Anything else goes on to CCommandLineInfo::ParseParam unchanged. The text is stored as a std::string, so the record does not depend on the lifetime of the argument vector, and this needs the <string> header. The two BOOL values are compared with FALSE before they are stored, because the contract does not promise that a true value is exactly 1.

The print request shows the handover well. For "/p" followed by "doc.kovr", the present helper can only yield the final object, with no trace of the individual calls. With the recording class, the first entry must be "p", a flag and not last, and the second must be "doc.kovr", not a flag and last. Both arguments are passed on, so m_nShellCommand must still be FilePrint and m_strFileName must still be "doc.kovr". This pins down that an override which forwards its arguments loses nothing.

The second example is "-profile", "work", "doc.kovr". A plain CCommandLineInfo ignores an unknown flag and counts the file after it as the first file, so it would probably take "work" as the document. The overriding class recognises "profile", which also proves that the '-' is stripped, and stores "work" in m_strProfile. The base class then receives only "doc.kovr", with bLast set, which is the same call it gets for that file alone. The expected result is FileOpen with "doc.kovr" as the file name.

The empty command line deserves its own check. With only the program name in the vector, argc is 1 and the range from argv[1] to argv[argc-1] is empty, so ParseParam must not be called. I expect the record to be empty and m_nShellCommand to stay at FileNew. If the program name were ever handed over by mistake, the empty record would reveal it directly.

One edge case needs care in the test class. If the kept option and its value came at the end of the line, the base class would never see a call with bLast set, and its final step would probably not run. The header declares ParseLast, which suggests that the last mark drives that step. This is a consequence of an override that keeps arguments, not a fault in AfxParseCommandLine, so I put the option first in the test and state the limitation in the comment on the class.

The size of the record is checked with ASSERT_EQ before any entry is indexed, so a wrong number of calls stops the test cleanly instead of reading past the vector. The checks already in these tests stay as they are, and the new ones follow from the header's contract together with results the tests already expect. No production code has to change, because the virtual function and its contract already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -11,13 +12,54 @@
 // Builds the argument vector a process would get: the program name goes in at index 0, so the
 // given arguments start at index 1 and the count passed includes the name. The const_cast only
 // fits the char** signature; the strings are literals.
+void ParseInto(CCommandLineInfo& info, std::vector<const char*> args)
+{
+    args.insert(args.begin(), "lexifern.exe");
+    AfxParseCommandLine(info, static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// The same for a plain CCommandLineInfo, handed back by value.
 CCommandLineInfo Parse(std::vector<const char*> args)
 {
-    args.insert(args.begin(), "lexifern.exe");
     CCommandLineInfo info;
-    AfxParseCommandLine(info, static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    ParseInto(info, args);
     return info;
 }
+
+// An application's own command line. It records each argument it is given, keeps the option
+// "profile" and the argument after it, and passes the rest to the base class. The option must not
+// come last on the line: the base class would then never see bLast.
+class CAppCommandLineInfo : public CCommandLineInfo
+{
+public:
+    struct Param
+    {
+        std::string text;
+        bool isFlag;
+        bool isLast;
+    };
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        const std::string text = pszParam;
+        m_params.push_back({text, bFlag != FALSE, bLast != FALSE});
+        if (m_bProfileNext)
+        {
+            m_strProfile = pszParam;
+            m_bProfileNext = false;
+        }
+        else if (bFlag && text == "profile")
+            m_bProfileNext = true;
+        else
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<Param> m_params;
+    CString m_strProfile;
+
+private:
+    bool m_bProfileNext = false;
+};
 
 } // namespace
 
@@ -30,6 +72,12 @@
     EXPECT_TRUE(info.m_strFileName.IsEmpty());
     EXPECT_TRUE(info.m_bShowSplash);
     EXPECT_FALSE(info.m_bRunEmbedded);
+
+    // The program name is not an argument: an overridden ParseParam is not called at all.
+    CAppCommandLineInfo app;
+    ParseInto(app, {});
+    EXPECT_TRUE(app.m_params.empty());
+    EXPECT_EQ(CCommandLineInfo::FileNew, app.m_nShellCommand);
 }
 
 TEST(CommandLine, AFileOpensItAndOnlyTheFirstFileCounts)
@@ -61,6 +109,20 @@
     EXPECT_STREQ("Printer", info.m_strPrinterName);
     EXPECT_STREQ("Driver", info.m_strDriverName);
     EXPECT_STREQ("LPT1:", info.m_strPortName);
+
+    // An overridden ParseParam gets the arguments in order, the flag without its mark and only the
+    // final one marked last. Passing them on keeps the result of the base class.
+    CAppCommandLineInfo app;
+    ParseInto(app, {"/p", "doc.kovr"});
+    ASSERT_EQ(2u, app.m_params.size());
+    EXPECT_EQ("p", app.m_params[0].text);
+    EXPECT_TRUE(app.m_params[0].isFlag);
+    EXPECT_FALSE(app.m_params[0].isLast);
+    EXPECT_EQ("doc.kovr", app.m_params[1].text);
+    EXPECT_FALSE(app.m_params[1].isFlag);
+    EXPECT_TRUE(app.m_params[1].isLast);
+    EXPECT_EQ(CCommandLineInfo::FilePrint, app.m_nShellCommand);
+    EXPECT_STREQ("doc.kovr", app.m_strFileName);
 }
 
 TEST(CommandLine, DdeRegistrationAndEmbeddingFlags)
@@ -81,6 +143,17 @@
     EXPECT_FALSE(info.m_bShowSplash);
 }
 
+TEST(CommandLine, AnApplicationCanKeepItsOwnOption)
+{
+    // The base class is handed "doc.kovr" alone, so "work" is not taken for the file.
+    CAppCommandLineInfo app;
+    ParseInto(app, {"-profile", "work", "doc.kovr"});
+    EXPECT_EQ(3u, app.m_params.size());
+    EXPECT_STREQ("work", app.m_strProfile);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, app.m_nShellCommand);
+    EXPECT_STREQ("doc.kovr", app.m_strFileName);
+}
+
 TEST(CommandLine, UnknownFlagsAreIgnored)
 {
     // An unknown flag changes nothing, and the file after it still counts as the first file.
